A triangle that writes depth but has even one corner past the far plane or past the fog's clip depth is currently left out of the depth covers entirely. Long floor and wall triangles that run into the fog therefore hide nothing, although their near part does cover the screen. The part in front of those planes should count as cover, so that more hidden geometry is skipped. The picture must not change. A triangle that has lost a part to any of these planes, the near plane included, must not be treated as whole when deciding which edges are shared.

`AddCover` works out each triangle of a draw in clip space and keeps a flag called `inside`. That flag becomes false as soon as one corner fails `z < w * (1 - kBehindMargin)`, or, with `fogClipOn`, fails `eyeZ < fogClipDepth - kBehindMargin`. The triangle is then skipped with `continue`. Only the near plane gets a real cut, through `ClipAtNearPlane`. The loss is worst for big triangles, which are the best occluders and also the ones most likely to reach into the fog.

Take `fogClipDepth` 100 and a floor triangle whose corners lie at eye depths 10, 10 and 300. The limit is 99.9999, the third corner fails it, and nothing is laid at present. The driver still writes depth for everything up to the fog plane. With a cut, each of the two long edges is split at about 0.31 of its length (89.9999 / 290). That leaves a quadrangle between depths 10 and 99.9999, which goes into the cover as two triangles.

Laying such a triangle whole is no alternative. Past the fog plane the driver writes no depth, so the cover would claim pixels that stay open, and a later draw could be wrongly dropped. The cut has to stay slightly short of each plane, as the near cut already does. I keep the two existing limits exactly as they are, so a triangle that passes them today still passes and is laid with the same corners.

The fog limit is measured in eye depth, and a `ClipPoint` carries only x, y, z and w. Eye depth could be recovered from w under a perspective projection, but an orthographic one has a constant w, so I don't want to rely on that. Instead I let the eye depth travel as a fifth value per corner and interpolate it together with the rest. A small local helper cuts a convex polygon against any signed distance, which serves both the far plane and the fog.

`ClipAtNearPlane` stays as it is, because it is a member with a fixed signature. Its cut depends only on z and w, so calling it on a second triangle with the same z and w, but with the eye depth in x, gives the same corners in the same order with the depths interpolated. This costs a second call only for triangles that some plane touches. The near cut goes first, so that points behind the eye are gone before the far and fog distances are used.

The array sizes need care. The near cut leaves at most four corners, and each further cut of a convex polygon adds at most one, so six is the geometric maximum. Rounding on a nearly flat polygon could make the signs alternate, however. In the worst case four corners become six, and six become nine. I size the arrays for nine, so even such a degenerate input stays inside them.

The near cut also has a flaw that matters more once there are more planes. The code takes `corners == 3` to mean that the triangle is whole. A triangle with a single corner in front of the near plane also comes back with three corners, because the cut leaves a smaller triangle. It is then recorded under its own index and sets `laidFlags_`, so its neighbours may treat the common edge as shared along its full length, and its own cut line can be taken for an original edge. The comment on that step says a shared edge requires the other triangle to have been laid whole. I therefore record wholeness from the corner tests themselves. Such a remnant is laid with index -1 and no shared edges.

Cut polygons are laid as a fan from `w[0]`. Only the diagonals inside the fan are marked shared: bit 0 for every piece after the first, and bit 2 for every piece before the last. For four corners this gives 4 and then 1, the same values as today. The outline of a cut polygon is never marked, and neither is a whole neighbour's edge against it. That may leave a thin seam uncounted, which is the safe direction to be wrong in.

The area test currently looks at `w[0]`, `w[1]` and `w[2]` alone, which for a quadrangle is only its first half. With up to six corners that first piece can be a sliver of a large polygon, so I sum the signed area over the fan. For three corners the sum is the same expression as before. A near-cut quadrangle whose first half is below `kLeastOccluderArea` but whose total reaches it is now laid. The sign still decides front or back, since cutting keeps the turn.

Both the masks and the occluders go through `AddCover`, so both gain. A test should compare frames pixel for pixel with a floor running into the fog and one crossing the far plane. It should also check that an object wholly behind the near part is skipped, that one behind only the cut-off part is not, and that a triangle with one corner in front of the near plane shares no edges. Laying more triangles costs some time per draw, and whether the skipped runs outweigh it still has to be measured.

@@ -24,6 +24,33 @@
 constexpr float kLeastOccluderArea = 64.0f;
 // How close to the eye plane a corner may come before its window position is not trusted.
 constexpr float kNearestW = 1.0e-5f;
+// Room for the corners of a triangle cut at the near plane, the far plane and the fog's: six
+// by geometry, nine should rounding make the sides of a nearly flat one alternate.
+constexpr int kMostCutCorners = 9;
+
+// A corner of a polygon being cut: clip x, y, z and w, and the depth from the eye.
+using CutCorner = std::array<float, 5>;
+
+// Cuts the convex polygon to where `distance` (linear over the corners) is positive, keeping
+// its turn; the number of corners left.
+template <typename Distance>
+int CutAtPlane(CutCorner (&polygon)[kMostCutCorners], int corners, Distance distance) {
+  CutCorner before[kMostCutCorners];
+  std::copy_n(polygon, corners, before);
+  int n = 0;
+  for (int k = 0; k < corners; ++k) {
+    const CutCorner& a = before[k];
+    const CutCorner& b = before[(k + 1) % corners];
+    const float da = distance(a), db = distance(b);
+    if (da > 0.0f) polygon[n++] = a;
+    if ((da > 0.0f) != (db > 0.0f)) {
+      const float t = da / (da - db);
+      for (size_t i = 0; i < a.size(); ++i) polygon[n][i] = a[i] + t * (b[i] - a[i]);
+      ++n;
+    }
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -146,9 +173,11 @@
   laidFlags_.assign(buffer.edgePartners.size() / 3, 0);
   for (const auto& [first, count] : draw.stretches)
     for (GLint corner = first; corner + 2 < first + count; corner += 3) {
-      // The triangle in clip space; one reaching past the far plane or the fog's is left out.
-      ClipPoint polygon[4];
-      bool inside = true;
+      // The triangle in clip space, and its eye depths (in x) beside the same z and w; whole
+      // when it keeps clear of the near plane, the far plane and the fog's.
+      ClipPoint polygon[kMostCutCorners];
+      ClipPoint depths[4];
+      bool whole = true;
       for (int k = 0; k < 3; ++k) {
         const float* p = positions + size_t(corner + k) * 3;
         polygon[k] = ClipPoint{p[0] * m.At(0, 0) + p[1] * m.At(1, 0) + p[2] * m.At(2, 0) + m.At(3, 0),
@@ -156,30 +185,48 @@
                                p[0] * m.At(0, 2) + p[1] * m.At(1, 2) + p[2] * m.At(2, 2) + m.At(3, 2),
                                p[0] * m.At(0, 3) + p[1] * m.At(1, 3) + p[2] * m.At(2, 3) + m.At(3, 3)};
         const float eyeZ = p[0] * toEye.At(0, 2) + p[1] * toEye.At(1, 2) + p[2] * toEye.At(2, 2) + toEye.At(3, 2);
-        inside = inside && polygon[k].z < polygon[k].w * (1.0f - kBehindMargin) &&
-                 (!draw.fogClipOn || eyeZ < draw.fogClipDepth - kBehindMargin);
-      }
-      if (!inside) continue;
-      // What the near plane leaves of it, kept a little short of the plane.
-      const int corners = ClipAtNearPlane(polygon);
-      WindowPoint w[4];
+        depths[k] = ClipPoint{eyeZ, 0.0f, polygon[k].z, polygon[k].w};
+        whole = whole && polygon[k].z - kBehindMargin * polygon[k].w >= 0.0f &&
+                polygon[k].z < polygon[k].w * (1.0f - kBehindMargin) &&
+                (!draw.fogClipOn || eyeZ < draw.fogClipDepth - kBehindMargin);
+      }
+      // What the planes leave of it, kept a little short of each.
+      int corners = 3;
+      if (!whole) {
+        // The near cut looks at z and w only, so it cuts the eye depths just as the corners.
+        corners = ClipAtNearPlane(polygon);
+        ClipAtNearPlane(depths);
+        CutCorner cut[kMostCutCorners];
+        for (int k = 0; k < corners; ++k)
+          cut[k] = CutCorner{polygon[k].x, polygon[k].y, polygon[k].z, polygon[k].w, depths[k].x};
+        corners = CutAtPlane(cut, corners, [](const CutCorner& c) { return c[3] * (1.0f - kBehindMargin) - c[2]; });
+        if (draw.fogClipOn)
+          corners = CutAtPlane(cut, corners, [&draw](const CutCorner& c) { return draw.fogClipDepth - kBehindMargin - c[4]; });
+        for (int k = 0; k < corners; ++k) polygon[k] = ClipPoint{cut[k][0], cut[k][1], cut[k][2], cut[k][3]};
+      }
+      WindowPoint w[kMostCutCorners];
       bool placed = corners >= 3;
       for (int k = 0; k < corners && placed; ++k) placed = ClipToWindow(polygon[k], draw.place, &w[k]);
       if (!placed) continue;
       // Front faces are clockwise on the screen, counter-clockwise in GL's window, whose y
       // grows upwards: culling keeps only those. Cutting keeps the turn of the triangle.
-      const float area = (w[1].x - w[0].x) * (w[2].y - w[0].y) - (w[2].x - w[0].x) * (w[1].y - w[0].y);
+      float area = 0.0f;
+      for (int k = 1; k + 1 < corners; ++k)
+        area += (w[k].x - w[0].x) * (w[k + 1].y - w[0].y) - (w[k + 1].x - w[0].x) * (w[k].y - w[0].y);
       if (!(area < 0.0f)) continue;
       if (-area < 2.0f * kLeastOccluderArea) continue;
       const int32_t triangle = corner / 3;
-      // A cut leaves a quadrangle: two triangles sharing its diagonal, and edges of their own.
-      if (corners == 3) {
+      if (whole) {
         laid_.push_back(LaidTriangle{{w[0], w[1], w[2]}, triangle, 0});
         laidFlags_[size_t(triangle)] = 1;
-      }
-      if (corners == 4) {
-        laid_.push_back(LaidTriangle{{w[0], w[1], w[2]}, -1, 4});
-        laid_.push_back(LaidTriangle{{w[0], w[2], w[3]}, -1, 1});
+        continue;
+      }
+      // A cut leaves a polygon: a fan of triangles sharing its diagonals, and edges of their own.
+      for (int k = 1; k + 1 < corners; ++k) {
+        LaidTriangle piece{{w[0], w[k], w[k + 1]}, -1, 0};
+        if (k > 1) piece.shared |= 1u;
+        if (k + 2 < corners) piece.shared |= 4u;
+        laid_.push_back(piece);
       }
     }
   // An edge is shared when the triangle on its other side was laid whole by the same draw.
